When a check fails in the demo street tests, the failure can take down the whole test program instead of being reported. A fatal check that fails before the render system is detached leaves the engine pointing at a system that is already destroyed. An object, component or camera missing from the scene is dereferenced as a null pointer in several places. Please make such failures end just the test concerned, with a report that names the missing scene object, and always detach the render system before its device goes. What the tests check today must stay checked.

These tests break down exactly when they are needed. While the demo street is intact they pass, but if a screenshot fails or an object is renamed, the present code goes on to undefined behaviour instead of a readable failure. There are two separate causes: the lifetime of the render device, and scene lookups whose result is used without a check.

The lifetime problem comes from where the device lives. Each test holds it in a local `std::unique_ptr`, `Load` registers `&device.system()` with the engine, and the test body calls `engine.RemoveSystem` itself further down. The engine is a member of the base fixture, so it outlives the test body. A googletest `ASSERT_*` macro returns from the body when it fails, so any fatal check between `Load` and `RemoveSystem` skips the detaching. The local device is then destroyed while the engine still stores a pointer to its system.

That pointer does get used. The engine's destructor shuts the engine down, which ends the scenes and tells the registered systems, so it would call into a destroyed `RenderSystem`. Take `FarStreetFadesIntoTheHaze` with `Screenshot(img)` returning false. Today `ASSERT_TRUE` records the failure and returns, `device` is destroyed, `TearDown` only resets the settings and the screen size, and the engine then reaches a dangling pointer. The process probably crashes there, and the tests after it in the same process never run.

The lookup problem is simpler. `GameObject::Find` returns null for an unknown name, and it also ignores inactive objects. `EverythingInItIsSeen` checks the result for `Passenger` and `Cables`, but calls straight through it for `Zebra`, `Fountain` and the `Latin` label. Even for the two checked objects, the result of `GetComponent` is used unchecked, so a passenger without a `SpriteRenderer` is a null dereference as well. The rasteriser comparison does the same with the canvas and the title, and the haze test uses `Camera::main()` without asking whether there is a camera.

For the lifetime I want the fixture to own the device. `Load` takes the `std::unique_ptr` by value, stores it in `device_` and registers the system, and `TearDown` removes the system and then resets the device. Googletest runs `TearDown` after a fatal failure in the body too, so the detaching no longer depends on how far the body got. Because `device_` is set only in `Load`, right before `AddSystem`, a non-null `device_` in `TearDown` means that the system was registered.

I considered a small guard object local to each test that detaches in its destructor. It would work, but every test would have to declare it after its device for the destruction order to be right, which is one more rule to remember. The fixture already has a `TearDown` that cleans up global state, so that is the natural place. Turning the fatal checks into `EXPECT_*` is not an option either, since the code after them reads the image or the pointer they protect.

The order inside `TearDown` matters. The system has to leave the engine first, then the device can go, and only then do `RenderSettings::Reset()` and `Screen::SetSize` run. On a passing run today the device is also gone before those two calls, so that sequence is kept. In the two screenshot tests the system now stays registered until the body ends, rather than leaving straight after the screenshot. I see no frame being run after the screenshot in either, and `BuildOverlay` is normally called by the renderer while it is attached, so this should not affect the pixels being compared.

The skip path needs care. When `CreateOffscreen` returns null, the test has to skip with the reason in `why` and must not call `Load`. I keep the local variable for that check and move it into `Load` afterwards. On a machine without a GL ES context `device_` therefore stays null, and the condition in `TearDown` avoids dereferencing it. The null device has no such check today and needs none, so its result can go directly into `Load`.

For the lookups I prefer one helper in the fixture, `FindPart`, which takes a path and a component type. It adds a failure naming the path when the object is missing, and another when the object exists but lacks the component, and it returns null in both cases. The caller follows it with `ASSERT_NE`, because a fatal macro can only return from the function it stands in, and a helper that returns a pointer cannot end the test. The price is two messages for one missing object, which I accept because the first names the scene path and the second shows which line of the test stopped.

Suppose the crossing is renamed, so that nothing active is called `Zebra`. Under the present lines `Find("Zebra")` gives null and `GetComponent<MeshRenderer>()` is called on it, which is undefined behaviour and most likely a segmentation fault with no hint of the name. With the helper the report says "no active object at Zebra", the `ASSERT_NE` on `zebra` ends the body, and `TearDown` detaches the system. If `Zebra` exists without a `MeshRenderer`, the report says that it has no component of the type asked for.

For an intact scene the outcome is the same as before. `FindPart` performs the same `Find` and `GetComponent` calls with the same names, so the visibility checks, the particle count above 20, the text after the tap and the title rectangle are read from the same objects. The camera check in the haze test goes immediately after `Camera::main()`, before the distance to `farPoint` is computed from its transform. The fixture and its callers now use `std::unique_ptr`, `std::move` and `std::string` directly, so I include `<memory>`, `<utility>` and `<string>` for them.

No separate test is needed for the failure paths, since provoking them would mean breaking the demo scene on purpose. They can be checked by hand by misspelling one path for a moment: the test should fail with that path in its message, and the following tests should still run. What the suite itself pins down is that all three tests keep their existing conditions and thresholds, with the new null checks passing wherever the old code could dereference the pointer safely.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "content/demo/demo_scene.h"
 #include "content/game_content.h"
@@ -28,57 +31,81 @@
 
 class DemoSceneTest : public testsupport::EngineTest {
   protected:
+    // Runs after a failed ASSERT too, so the engine never keeps a system whose device is gone.
     void TearDown() override {
+        if (device_) {
+            engine.RemoveSystem(&device_->system());
+            device_.reset();
+        }
         RenderSettings::Reset();
         Screen::SetSize({1280, 720});
     }
-    void Load(RenderDevice& device) {
-        engine.AddSystem(&device.system());
+    // Keeps the device until TearDown: the engine outlives the test's own locals.
+    void Load(std::unique_ptr<RenderDevice> device) {
+        device_ = std::move(device);
+        engine.AddSystem(&device_->system());
         content::RegisterGameContent();
         SceneManager::LoadScene(content::kDemoScene);
         Frames(30);
     }
+    // The component on the object at this path; when either is missing, a failure that names the
+    // path and null, which the caller must ASSERT on before using it.
+    template <typename T>
+    static T* FindPart(const char* path) {
+        GameObject* object = GameObject::Find(path);
+        if (!object) {
+            ADD_FAILURE() << "no active object at " << path;
+            return nullptr;
+        }
+        T* part = object->GetComponent<T>();
+        if (!part) ADD_FAILURE() << path << " has no component of the type asked for";
+        return part;
+    }
+
+    std::unique_ptr<RenderDevice> device_;
 };
 
 TEST_F(DemoSceneTest, EverythingInItIsSeen) {
-    auto device = RenderDevice::CreateNull();
-    Load(*device);
+    Load(RenderDevice::CreateNull());
     ASSERT_NE(Camera::main(), nullptr);
     EXPECT_TRUE(RenderSettings::fog);
-    auto* figure = GameObject::Find("Passenger");
+    auto* figure = FindPart<SpriteRenderer>("Passenger");
     ASSERT_NE(figure, nullptr);
-    EXPECT_TRUE(figure->GetComponent<SpriteRenderer>()->isVisible());
-    auto* cables = GameObject::Find("Cables");
+    EXPECT_TRUE(figure->isVisible());
+    auto* cables = FindPart<LineRenderer>("Cables");
     ASSERT_NE(cables, nullptr);
-    EXPECT_TRUE(cables->GetComponent<LineRenderer>()->isVisible());
-    EXPECT_TRUE(GameObject::Find("Zebra")->GetComponent<MeshRenderer>()->isVisible());
-    auto* fountain = GameObject::Find("Fountain")->GetComponent<ParticleSystem>();
+    EXPECT_TRUE(cables->isVisible());
+    auto* zebra = FindPart<MeshRenderer>("Zebra");
+    ASSERT_NE(zebra, nullptr);
+    EXPECT_TRUE(zebra->isVisible());
+    auto* fountain = FindPart<ParticleSystem>("Fountain");
+    ASSERT_NE(fountain, nullptr);
     EXPECT_TRUE(fountain->isPlaying());
     EXPECT_GT(fountain->particleCount(), 20);
-    const RenderStats& s = device->system().stats();
+    const RenderStats& s = device_->system().stats();
     EXPECT_GT(s.visibleRenderers, 100);
     EXPECT_GT(s.culledRenderers, 0);  // the houses behind the camera
     // The start button counts in Persian: the line it rewrites keeps no Latin letters.
-    auto* counter = GameObject::Find("UiDemoCanvas/DemoPanel/Latin")->GetComponent<Text>();
+    auto* counter = FindPart<Text>("UiDemoCanvas/DemoPanel/Latin");
+    ASSERT_NE(counter, nullptr);
     ASSERT_TRUE(testsupport::Tap("UiDemoCanvas/DemoPanel/StartButton"));
     ASSERT_NE(counter->text().find('1'), std::string::npos);
     EXPECT_TRUE(std::none_of(counter->text().begin(), counter->text().end(), [](char c) {
         return std::isalpha(static_cast<unsigned char>(c));
     })) << counter->text();
-    engine.RemoveSystem(&device->system());
 }
 
 TEST_F(DemoSceneTest, FarStreetFadesIntoTheHaze) {
     std::string why;
     auto device = RenderDevice::CreateOffscreen({320, 180}, &why);
     if (!device) GTEST_SKIP() << "no offscreen GL ES context on this machine: " << why;
-    Load(*device);
+    Load(std::move(device));
     Image img;
-    ASSERT_TRUE(device->system().Screenshot(img));
-    engine.RemoveSystem(&device->system());
+    ASSERT_TRUE(device_->system().Screenshot(img));
     // On the road beyond the fog's end (and inside the far clip) only the haze colour is left.
     const glm::vec3 haze = glm::vec3(RenderSettings::fogColor) * 255.0f;
     const Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
     const glm::vec3 farPoint(0.0f, 0.01f, 110.0f);
     ASSERT_GT(glm::distance(farPoint, cam->transform()->position()), RenderSettings::fogEndDistance);
     const glm::vec3 px = cam->WorldToScreenPoint(farPoint);
@@ -95,19 +122,20 @@
     std::string why;
     auto device = RenderDevice::CreateOffscreen({1280, 720}, &why);
     if (!device) GTEST_SKIP() << "no offscreen GL ES context on this machine: " << why;
-    Load(*device);
+    Load(std::move(device));
     Image gl;
-    ASSERT_TRUE(device->system().Screenshot(gl));
-    engine.RemoveSystem(&device->system());
+    ASSERT_TRUE(device_->system().Screenshot(gl));
 
-    Canvas* canvas = GameObject::Find("UiDemoCanvas")->GetComponent<Canvas>();
+    auto* canvas = FindPart<Canvas>("UiDemoCanvas");
+    ASSERT_NE(canvas, nullptr);
     UiDrawList list;
     canvas->BuildOverlay(list, {gl.width, gl.height});
     Image cpu(gl.width, gl.height, {0, 0, 0, 255});
     RasterizeDrawList(list, cpu);
 
-    const UiRect title =
-        GameObject::Find("UiDemoCanvas/DemoPanel/Title")->GetComponent<RectTransform>()->ScreenRect();
+    auto* titleRect = FindPart<RectTransform>("UiDemoCanvas/DemoPanel/Title");
+    ASSERT_NE(titleRect, nullptr);
+    const UiRect title = titleRect->ScreenRect();
     int inked = 0, differing = 0, total = 0;
     for (int sy = static_cast<int>(title.min.y); sy < static_cast<int>(title.max().y); ++sy) {
         for (int x = static_cast<int>(title.min.x); x < static_cast<int>(title.max().x); ++x) {
